The code that copies values between a Java Bundle and tagBridgeValues frees its JNI local references by hand. It also splits ownership: array puts are freed inside the helper that stores them, while keys, strings and nested Bundles are freed where they are made. A new put kind or early exit can easily leak one. Make each local reference this file holds be released automatically by whoever made it. Reading a text should also stop asking the Bundle twice, because presence and text can disagree when the second call fails. Otherwise, results written to Java must stay the same.

The present lines do free what they make, so this is not about a leak that exists today. The trouble is how the freeing is arranged. PutArray deletes its own key string and also the array that its caller made, so the DOUBLES and BYTES cases create an array and contain no sign of who releases it. The BUNDLE case does the opposite and deletes its child itself. Anyone who adds a put kind has to know which of the two conventions applies.

The exits make this more fragile. Strings returns a bare jobject, and its comment has to explain that PutArray will free it. The string loop has a continue for a failed string, and the BUNDLE case has a break for a failed child. Each is correct only because nothing is held at that point, or because what is held is passed on. An extra exit placed after an allocation would leak unless its author remembers the matching DeleteLocalRef.

A leak would matter here because a local reference otherwise lives until the native call returns. The loop's own comment makes that point about long arrays. The same holds for a result with many nested Bundles, since each of them makes a child reference and all of them are written within one native call.

I therefore want a small owner type, LocalRef, that holds the JNIEnv pointer and one reference and deletes the reference in its destructor. A null reference owns nothing, so a failed allocation needs no separate treatment on release. Copying is deleted, because two owners of one reference would delete it twice. Moving is allowed, because Strings has to hand its array to the caller.

With that type, the rule becomes that whoever makes a reference owns it. PutArray takes a plain jobject and only borrows it. It owns just the key string it creates. The DOUBLES and BYTES cases own their arrays for the length of their braces, and Strings returns an owner instead of a bare reference. PutArray still accepts a null array, clears the pending exception and returns, as it does now.

I considered PushLocalFrame and PopLocalFrame. One frame around a whole write would let every string of a long array pile up until the frame is popped, which is exactly what the loop comment warns against. One frame per loop turn would add two JNI calls to each element and a new failure case when the frame cannot be pushed. An owner declared inside the loop body frees each string at the end of its turn and costs only the DeleteLocalRef that is already made.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the JNIEnv pointer. The declarations would then be longer than the small class itself. Plain Get() calls also keep it clear at every JNI call that a raw reference is being passed.

The read loop needs a different answer. For each text key it makes a jstring, calls getString to see whether the result is null, and then calls BundleGetString to fetch the text. That is two lookups for one value, with two references to free around them. BundleFrame.h already declares BundleGetStringIf, which returns the text and tells whether the key holds a string at all. Using it leaves this loop with no reference of its own.

It also removes a real inconsistency. Suppose the key "name" holds "Park". Today the first call returns a string object, so present["name"] is going to be 1. If the second call then raises a Java exception, BundleGetString gives empty text, and the record says that "name" is present with the value "". With the single call, the flag and the text come from the same answer. In the normal case both versions end with texts["name"] as "Park" and present["name"] as 1. For an absent key, both store an empty text and leave present unset.

One small difference remains when the key string itself cannot be created. The present loop clears the exception and continues, so texts gets no entry. The new loop stores an empty text in that case, provided that BundleGetStringIf reports the failure as an absent key, which is what the header says of exceptions in general. Text() returns an empty CVString for a missing entry anyway, so code that reads through it gets the same value. The guard on env, bundle and Bundle_getStringFunc stays in front, so a missing method id still ends the loop before any entry is written.

On the write side, take a STRINGS put with three texts and a set that holds 1, 0. Today element 0 gets its string, elements 1 and 2 stay null, and PutArray deletes the array after the put. With the owner type, the Java array has the same contents. The only string made is deleted at the end of the first turn. The array is deleted when the temporary returned by Strings is destroyed, which happens at the end of the full PutArray call expression, so the reference is still valid while the put runs.

A DOUBLES put with an empty vector still creates an array of length 0, skips the region copy and stores the array under its key. Only the moment of release moves, from the end of PutArray to the closing brace of the case. If the allocation fails, PutArray clears the exception and the owner has nothing to delete. Where an owner does go out of scope while an exception is pending, that is also safe, because DeleteLocalRef is among the calls that JNI permits in that state.

In BundleStringClass the class reference from FindClass gets an owner as well, and the lambda returns the global reference directly. The static result must not be put in a LocalRef, because it is a global reference meant to outlive the call. PoiExports.cpp uses that class, and FavRouteActions.cpp calls the read and write functions. Their signatures do not change, so those callers compile as they are.

A test should use a fake JNIEnv that counts local references made and deleted, and should require the two counts to match after writing STRINGS, DOUBLES, BYTES and a nested BUNDLE. The same check should hold when an array allocation or the child Bundle fails. For long string arrays it should also check the highest number of live references, because a matching total alone would not catch a pile-up. On the read side it should pin down a present text, an absent one and a present empty one, since only the flag separates the last two.

@@ -5,7 +5,29 @@
 
 namespace {
 
-// Puts a made array under key with the put method, then frees both local references.
+// Owns one JNI local reference and deletes it at the end of its scope, whichever way the scope is
+// left. A null reference is allowed and owns nothing.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    LocalRef(LocalRef&& other) : m_env(other.m_env), m_ref(other.m_ref) { other.m_ref = nullptr; }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef()
+    {
+        if (m_ref)
+            m_env->DeleteLocalRef(m_ref);
+    }
+
+    T Get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// Puts a made array under key with the put method. The array stays the caller's to free.
 void PutArray(JNIEnv* env, jobject bundle, jmethodID put, const std::string& key, jobject array)
 {
     // A failed allocation leaves a null array and a pending Java exception, which must be cleared
@@ -14,40 +36,35 @@
         BundleClearException(env);
         return;
     }
-    jstring k = env->NewStringUTF(key.c_str());
-    if (k && put) {
-        env->CallVoidMethod(bundle, put, k, array);
+    LocalRef<jstring> k(env, env->NewStringUTF(key.c_str()));
+    if (k.Get() && put) {
+        env->CallVoidMethod(bundle, put, k.Get(), array);
     }
     BundleClearException(env);
-    if (k)
-        env->DeleteLocalRef(k);
-    env->DeleteLocalRef(array);
 }
 
 // Builds a String[] as long as p.texts, so each text keeps its index even when a neighbour has no
-// value. The local reference returned is freed by PutArray, which also accepts the null of a
-// failure.
-jobject Strings(JNIEnv* env, const tagBridgeValues::Put& p)
+// value. The result owns the array; after a failure it holds null, which PutArray accepts.
+LocalRef<jobjectArray> Strings(JNIEnv* env, const tagBridgeValues::Put& p)
 {
     jclass stringClass = BundleStringClass(env);
     if (!stringClass)
-        return nullptr;
-    jobjectArray array = env->NewObjectArray((jsize)p.texts.size(), stringClass, nullptr);
-    if (!array)
-        return nullptr;
+        return LocalRef<jobjectArray>(env, nullptr);
+    LocalRef<jobjectArray> array(env, env->NewObjectArray((jsize)p.texts.size(), stringClass, nullptr));
+    if (!array.Get())
+        return array;
     for (size_t i = 0; i < p.texts.size(); ++i) {
         // p.set may be shorter than p.texts, and an index past its end counts as not set: with
         // three texts and set holding 1, 0, only element 0 gets a string.
         if (i >= p.set.size() || !p.set[i])
             continue;  // the element stays null
-        jstring s = BundleNewString(env, p.texts[i]);
-        if (!s)
+        // Freed at the end of each turn, so a long array does not pile up local references until
+        // the native call returns.
+        LocalRef<jstring> s(env, BundleNewString(env, p.texts[i]));
+        if (!s.Get())
             continue;
-        env->SetObjectArrayElement(array, (jsize)i, s);
+        env->SetObjectArrayElement(array.Get(), (jsize)i, s.Get());
         BundleClearException(env);
-        // Freed on each turn, so a long array does not pile up local references until the native
-        // call returns.
-        env->DeleteLocalRef(s);
     }
     return array;
 }
@@ -60,14 +77,12 @@
     // ones. A global reference is needed because a local one dies when the native call that made
     // it returns.
     static jclass cached = [env]() -> jclass {
-        jclass local = env->FindClass("java/lang/String");
-        if (!local) {
+        LocalRef<jclass> local(env, env->FindClass("java/lang/String"));
+        if (!local.Get()) {
             BundleClearException(env);
             return nullptr;
         }
-        jclass global = (jclass)env->NewGlobalRef(local);
-        env->DeleteLocalRef(local);
-        return global;
+        return (jclass)env->NewGlobalRef(local.Get());
     }();
     return cached;
 }
@@ -80,23 +95,12 @@
     for (const char* const* k = textKeys; k && *k; ++k) {
         if (!env || !bundle || !Bundle_getStringFunc)
             break;
-        jstring key = env->NewStringUTF(*k);
-        if (!key) {
-            BundleClearException(env);
-            continue;
-        }
-        // BundleGetString gives empty text for an absent key too, so the key is probed here first,
-        // and only a non-null object sets present.
-        jobject s = env->CallObjectMethod(bundle, Bundle_getStringFunc, key);
-        if (BundleClearException(env))
-            s = nullptr;
-        env->DeleteLocalRef(key);
+        // One lookup gives both the text and whether the key holds one, so the two always agree.
         // An absent text reads as "" (present stays unset), so no caller meets a null name.
-        out.texts[*k] = s ? BundleGetString(env, bundle, *k) : CVString();
-        if (s) {
+        CVString text;
+        if (BundleGetStringIf(env, bundle, *k, text))
             out.present[*k] = 1;
-            env->DeleteLocalRef(s);
-        }
+        out.texts[*k] = text;
     }
 }
 
@@ -116,7 +120,7 @@
         case tagBridgeValues::STRINGS:
             // The id is tested before Strings runs, so no array is built that could not be put.
             if (Bundle_putStringArrayFunc)
-                PutArray(env, bundle, Bundle_putStringArrayFunc, p.key, Strings(env, p));
+                PutArray(env, bundle, Bundle_putStringArrayFunc, p.key, Strings(env, p).Get());
             break;
         case tagBridgeValues::INTS:
             BundlePutIntArray(env, bundle, key, (const jint*)p.numbers.data(), (int)p.numbers.size());
@@ -124,32 +128,31 @@
         case tagBridgeValues::DOUBLES: {
             if (!Bundle_putDoubleArrayFunc)
                 break;
-            jdoubleArray a = env->NewDoubleArray((jsize)p.reals.size());
+            LocalRef<jdoubleArray> a(env, env->NewDoubleArray((jsize)p.reals.size()));
             // An empty vector skips the copy but not the put, so Java finds an array of length 0
             // under the key.
-            if (a && !p.reals.empty())
-                env->SetDoubleArrayRegion(a, 0, (jsize)p.reals.size(), p.reals.data());
-            PutArray(env, bundle, Bundle_putDoubleArrayFunc, p.key, a);
+            if (a.Get() && !p.reals.empty())
+                env->SetDoubleArrayRegion(a.Get(), 0, (jsize)p.reals.size(), p.reals.data());
+            PutArray(env, bundle, Bundle_putDoubleArrayFunc, p.key, a.Get());
             break;
         }
         case tagBridgeValues::BYTES: {
             if (!Bundle_putByteArrayFunc)
                 break;
-            jbyteArray a = env->NewByteArray((jsize)p.bytes.size());
-            if (a && !p.bytes.empty())
-                env->SetByteArrayRegion(a, 0, (jsize)p.bytes.size(), (const jbyte*)p.bytes.data());
-            PutArray(env, bundle, Bundle_putByteArrayFunc, p.key, a);
+            LocalRef<jbyteArray> a(env, env->NewByteArray((jsize)p.bytes.size()));
+            if (a.Get() && !p.bytes.empty())
+                env->SetByteArrayRegion(a.Get(), 0, (jsize)p.bytes.size(), (const jbyte*)p.bytes.data());
+            PutArray(env, bundle, Bundle_putByteArrayFunc, p.key, a.Get());
             break;
         }
         case tagBridgeValues::BUNDLE: {
             if (!p.child)
                 break;
-            jobject child = BundleNew(env);
-            if (!child)
+            LocalRef<jobject> child(env, BundleNew(env));
+            if (!child.Get())
                 break;
-            BundleWriteValues(env, child, *p.child);
-            BundlePutBundle(env, bundle, key, child);
-            env->DeleteLocalRef(child);
+            BundleWriteValues(env, child.Get(), *p.child);
+            BundlePutBundle(env, bundle, key, child.Get());
             break;
         }
         }
